ReadPsetBlock and ReadParameterSets each spell out the whole Ethernet read of a Pset, and the numbers that set the two reads apart are scattered between constants and loop bodies. The copies have already drifted: ReadPsetBlock gives up when its transaction is over before the first frame, while ReadParameterSets still tries to send its filter frame. State the Ethernet sequence once, with the differences between the two reads in plain view, and have the report read stop at once too. Frames, waits and results of reads that do start must stay as they are on every link.

ReadPsetBlock and ReadParameterSets fetch the same four-packet Pset, and both branch on ConnectionType. On the parallel port and on USB they call the same members, readPsetPacketsPp and readPsetPacketsUsb. On Ethernet each writes out its own sequence: expect the first packet on ids::CommandReply, send filter frames, then loop over codes::PsetPackets and call readPsetPacketEthernet. A change to that sequence therefore has to be made twice, and a reader has to compare two loops to learn how the reads differ.

The real differences are few. The block read sends five filter frames with no pause, and before each packet it runs doEvents and clears AckReceived and ReplyReady. It passes 1 for beforeSend and PacketWaitCycles * 2 for the wait. The report read sends one filter frame, pauses for 100 if that frame went out, clears nothing between packets, passes 0 for beforeSend and waits PacketWaitCycles * 3. Some of these values are named constants, while others, such as the single filter frame and the literal 0, exist only in the shape of the code.

There is one further difference that I do not believe is intended. ReadPsetBlock asks tx.over() before it touches the link and returns false if the transaction has already ended. ReadParameterSets has no such check. It installs its expectation and calls SendFilterFrame regardless, and only then does the packet loop get a chance to fail.

A transaction can be over at that point for several reasons. The socket may be down, the program may be closing, or the user may have cancelled a command that this read is nested in. With the socket down, SendFilterFrame refuses and nothing goes out, so the missing check is harmless. In the other two cases the connection can still be up, and the report read then attempts a frame for an exchange that nobody is waiting for.

I want the Ethernet sequence in one function, with a small plan structure that holds what varies: the number of filter frames, the settle pause, whether the flags are cleared before each packet, the DoEvents before a send and the packet wait. Two constexpr plans, one per read, then sit next to each other, so the comparison that now takes two loops takes a few lines. PacketPasses and PacketWaitCycles stay as plain constants because both reads share them.

The obvious shortcut is to have ReadParameterSets call ReadPsetBlock and build its report record from the result. I reject it because it would change the report read's behaviour on the wire: five filter frames instead of one, no settle pause and a shorter packet wait. The report read's timings look deliberate, and the test suite has a wire-count case that runs ReadParameterSets(1), so the two reads have to keep their own numbers.

The other natural home is a new private member of DataTx, but that needs a declaration in link/datatx.h, and nothing outside this source file has to know about the plan. I therefore put the sequence in the anonymous namespace as a function template that takes a callable for one packet. The callable is a lambda inside the public member, so it may call the private readPsetPacketEthernet, whose signature stays as it is. The shared function hands it the packet number together with the plan's beforeSend and packetWait.

The switch on ConnectionType deserves the same treatment. ReadPsetBlock, ReadParameterSets and SendPsetData all have the form of one action per link and false when none is chosen, so a helper that takes three callables covers them. ReadPsetCount and SelectPset do not fit: the first answers true with no link chosen, and the second returns nothing. I leave both alone, because bending the helper to cover them would hide exactly the difference that matters there.

The parallel-port and USB readers also share a small piece, the loop that appends bytes 1 to PsetPacketBytes of an answer at DataCount. I move that into a helper that takes a function giving byte n. On the parallel port each m.byte(n) is a register read, so the helper must ask for each byte once and in ascending order, as the present loop does. The ways in which the two links treat a wrong packet stay where they are, because there they really differ: the parallel port discards it, and USB refuses it and ends the read.

Take ReadPsetBlock(3) on a connected Ethernet link. Today it sends five filter frames, and each packet gets one DoEvents, cleared flags, beforeSend 1 and a wait of 3001 * 2 = 6002. Under the block plan it does the same steps in the same order. The settle value in that plan is 0, and I skip the pause entirely in that case instead of calling pause(0), since even an empty pause might run the event pump once.

Now take ReadParameterSets(3). When the transaction is alive, both the present code and the new code send one filter frame, pause 100 if it went out, and read each packet with beforeSend 0 and a wait of 3001 * 3 = 9003. When the transaction is already over, the present code still calls expect and SendFilterFrame. The new code returns false before either of them, and PsetReportTable is left untouched because the record is built only after a successful read.

The order of the opening steps needs care. DataCount is set to 0 before the Transaction is constructed in both functions, and ReadPsetBlock checks its bytes before that as well, so neither of those moves. ConnectionType is still examined after the Transaction exists. The over check belongs inside the Ethernet function and not in front of the branch, because adding it for the parallel port or USB would alter how those reads begin, and nothing calls for that.

Callers see the same signatures and the same true or false. The session code that calls ReadParameterSets already handles a false result, and an over transaction probably gave false before as well, once the packet loop had found no reply. The visible change is limited to the filter frame that is no longer attempted.

The existing transfer tests already run both reads for Pset 3, and together with the wire counts they should hold the normal sequences in place. The case worth adding is a report read nested in a transaction that has been cancelled while the socket is connected. It should return false, send no frame and leave the report record as it was. A second useful check is that the block read and the report read still send five filter frames and one respectively, since those counts now come from data instead of from the loops.

@@ -10,15 +10,29 @@
 namespace clink {
 
 namespace {
-// Ethernet Pset read: filter frames first, passes per packet and the further wait after a packet's first
-// pass (cycles of two DoEvents for the block read, of three for the report read).
-constexpr int BlockReadFilterFrames = 5;
+// Ethernet Pset read: passes per packet and the cycles of the further wait after a packet's first pass.
 constexpr int PacketPasses = 5001;
-constexpr long BlockReadBeforeSend = 1;
 constexpr long PacketWaitCycles = 3001;
-constexpr long BlockReadPacketWait = PacketWaitCycles * 2;
-constexpr long ReportReadPacketWait = PacketWaitCycles * 3;
-constexpr long ReportReadSettle = 100;
+
+// What sets the Ethernet Pset reads apart; the sequence itself is readPsetEthernet's.
+struct EthernetReadPlan {
+    int filterFrames; // sent before the first packet
+    long settle;      // pause after a filter frame that went out (0: none)
+    bool clearFlags;  // before each packet: DoEvents, then AckReceived and ReplyReady cleared
+    long beforeSend;  // DoEvents before each send of a packet's request
+    long packetWait;  // DoEvents of a packet's further wait
+};
+// The block read waits in cycles of two DoEvents, the report read in cycles of three.
+constexpr EthernetReadPlan BlockReadPlan{.filterFrames = 5,
+                                         .settle = 0,
+                                         .clearFlags = true,
+                                         .beforeSend = 1,
+                                         .packetWait = PacketWaitCycles * 2};
+constexpr EthernetReadPlan ReportReadPlan{.filterFrames = 1,
+                                          .settle = 100,
+                                          .clearFlags = false,
+                                          .beforeSend = 0,
+                                          .packetWait = PacketWaitCycles * 3};
 // Parallel port: attempts and poll factor per packet read; cycles and poll factor of a packet send.
 constexpr long PpPacketAttempts = 30;
 constexpr long PpPacketPollFactor = 250;
@@ -32,6 +46,54 @@
 std::array<int, 8> packetRequest(int pset, int packet) {
     return {codes::PsetRead, pset, packet, 0, 0, 0, 0, 0};
 }
+
+// Runs the exchange of the link chosen and gives its result; false with no link chosen.
+template <typename OnParallelPort, typename OnEthernet, typename OnUsb>
+bool onChosenLink(const LinkState& s, const OnParallelPort& parallelPort, const OnEthernet& ethernet,
+                  const OnUsb& usb) {
+    switch (s.ConnectionType) {
+    case ParallelPort:
+        return parallelPort();
+    case TcpIp:
+        return ethernet();
+    case Usb:
+        return usb();
+    default:
+        return false;
+    }
+}
+
+// Appends the values of a packet's answer [k b1..b7] at DataCount. byteAt(n) gives answer byte n; it is
+// asked once for each, in order (on the parallel port every call is a register read).
+template <typename ByteAt>
+void appendPacket(LinkState& s, const ByteAt& byteAt) {
+    for (int n = 1; n <= PsetPacketBytes; ++n)
+        s.DataBuffer.put(s.DataCount++, byteAt(n));
+}
+
+// The Ethernet read of a whole Pset: the filter frames, then the packets in order, each read by
+// readPacket(packet, beforeSend, wait). The first packet that does not come ends the read.
+template <typename ReadPacket>
+bool readPsetEthernet(Transaction& tx, ControllerLink& link, LinkState& s, const EthernetReadPlan& plan,
+                      const ReadPacket& readPacket) {
+    if (tx.over())
+        return false; // the socket is down, or nobody waits for the read any more
+    link.ethernet.expect({.id = ids::CommandReply, .code = 1});
+    for (int i = 0; i < plan.filterFrames; ++i) {
+        if (link.ethernet.SendFilterFrame(ids::CommandReply) && plan.settle > 0)
+            link.pump.pause(plan.settle);
+    }
+    for (int packet = 1; packet <= codes::PsetPackets; ++packet) {
+        if (plan.clearFlags) {
+            link.pump.doEvents();
+            s.AckReceived = false;
+            s.ReplyReady = false;
+        }
+        if (!readPacket(packet, plan.beforeSend, plan.packetWait))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DataTx::ReadPsetBlock(int pset) {
@@ -39,28 +101,13 @@
     if (!allBytes(packetRequest(pset, 1)))
         return false;
     Transaction tx(link_);
-    switch (s_.ConnectionType) {
-    case ParallelPort:
-        return readPsetPacketsPp(pset);
-    case TcpIp:
-        if (tx.over())
-            return false; // the socket is down
-        link_.ethernet.expect({.id = ids::CommandReply, .code = 1});
-        for (int i = 0; i < BlockReadFilterFrames; ++i)
-            link_.ethernet.SendFilterFrame(ids::CommandReply);
-        for (int packet = 1; packet <= codes::PsetPackets; ++packet) {
-            link_.pump.doEvents();
-            s_.AckReceived = false;
-            s_.ReplyReady = false;
-            if (!readPsetPacketEthernet(pset, packet, BlockReadBeforeSend, BlockReadPacketWait))
-                return false;
-        }
-        return true;
-    case Usb:
-        return readPsetPacketsUsb(pset);
-    default:
-        return false;
-    }
+    const auto ethernetPacket = [&](int packet, long beforeSend, long wait) {
+        return readPsetPacketEthernet(pset, packet, beforeSend, wait);
+    };
+    return onChosenLink(
+        s_, [&] { return readPsetPacketsPp(pset); },
+        [&] { return readPsetEthernet(tx, link_, s_, BlockReadPlan, ethernetPacket); },
+        [&] { return readPsetPacketsUsb(pset); });
 }
 
 bool DataTx::ReadParameterSets(int pset) {
@@ -69,26 +116,13 @@
         return false;
     s_.DataCount = 0;
     Transaction tx(link_);
-    bool read = false;
-    switch (s_.ConnectionType) {
-    case ParallelPort:
-        read = readPsetPacketsPp(pset);
-        break;
-    case TcpIp:
-        link_.ethernet.expect({.id = ids::CommandReply, .code = 1});
-        if (link_.ethernet.SendFilterFrame(ids::CommandReply))
-            link_.pump.pause(ReportReadSettle);
-        read = true;
-        for (int packet = 1; read && packet <= codes::PsetPackets; ++packet) {
-            read = readPsetPacketEthernet(pset, packet, 0, ReportReadPacketWait);
-        }
-        break;
-    case Usb:
-        read = readPsetPacketsUsb(pset);
-        break;
-    default:
-        return false;
-    }
+    const auto ethernetPacket = [&](int packet, long beforeSend, long wait) {
+        return readPsetPacketEthernet(pset, packet, beforeSend, wait);
+    };
+    const bool read = onChosenLink(
+        s_, [&] { return readPsetPacketsPp(pset); },
+        [&] { return readPsetEthernet(tx, link_, s_, ReportReadPlan, ethernetPacket); },
+        [&] { return readPsetPacketsUsb(pset); });
     if (!read)
         return false;
     std::array<int, PsetBytes> bytes{};
@@ -100,6 +134,7 @@
 
 // One packet: the handler takes the first packet frame as the acknowledgement and stores the next one at
 // the packet's place, DataBuffer(7(k-1)..). Frames of other packets are left over from earlier requests.
+// beforeSend and wait are those of the read's EthernetReadPlan.
 bool DataTx::readPsetPacketEthernet(int pset, int packet, long beforeSend, long wait) {
     link_.ethernet.expect({.id = ids::CommandReply, .code = packet});
     EthernetPasses passes;
@@ -114,16 +149,9 @@
     if (!allBytes(packet))
         return false;
     Transaction tx(link_);
-    switch (s_.ConnectionType) {
-    case ParallelPort:
-        return sendPsetDataPp(packet);
-    case TcpIp:
-        return sendPsetDataEthernet(packet);
-    case Usb:
-        return sendPsetDataUsb(packet);
-    default:
-        return false;
-    }
+    return onChosenLink(
+        s_, [&] { return sendPsetDataPp(packet); }, [&] { return sendPsetDataEthernet(packet); },
+        [&] { return sendPsetDataUsb(packet); });
 }
 
 bool DataTx::sendPsetDataEthernet(const std::array<int, 8>& packet) {
@@ -217,8 +245,7 @@
                                   [&](PpRxMessage& m) {
                                       if (!m.bytesAre({packet}))
                                           return false;
-                                      for (int n = 1; n <= PsetPacketBytes; ++n)
-                                          s_.DataBuffer.put(s_.DataCount++, m.byte(n));
+                                      appendPacket(s_, [&](int n) { return m.byte(n); });
                                       return true;
                                   });
         if (!taken)
@@ -235,8 +262,7 @@
                 // Another packet than the one asked for ends the read.
                 if (rx[0] != packet)
                     return UsbReply::Refused;
-                for (int n = 1; n <= PsetPacketBytes; ++n)
-                    s_.DataBuffer.put(s_.DataCount++, rx[size_t(n)]);
+                appendPacket(s_, [&](int n) { return rx[size_t(n)]; });
                 return UsbReply::Taken;
             });
         if (!taken)
